The baseline ETB parser loses input without saying so. A non-blank line with fewer than seven columns is skipped, a number column holding unreadable or out-of-range text becomes 0, columns past the eleventh are ignored, and a read error looks like a normal end of file. A baseline result is hard to trust when nobody can tell that the input was damaged. Please report these cases on stderr, with the file, how many there were and where the first one is, or where reading stopped. Returned records and the return value must stay the same, and repeated parses on one thread should not repeat a message.

NaiveParse has one way to signal trouble: it returns false when the stream does not open. Everything that goes wrong after that is absorbed. A line that splits into fewer than seven fields hits a bare `continue`, ToInt answers 0 for text it cannot use, and the loop ends the same way for a finished file and for a failed read. In each of these cases the function still returns true.

That matters because this parser is the baseline for other measurements. One caller runs NaiveParse and FastParse on the same path, and another turns the size of `records` into its result. If the input is damaged, those callers get fewer records or zeros in number fields and cannot know it. The information exists only inside the parser, at the moment it discards something, so the diagnostics have to start there.

The output goes to stderr and not into a return value or an extra parameter. The signature of NaiveParse is what callers compile against, and the bool already has a settled meaning. Returning false for a damaged file would turn today's partial result into a failure, which is a different behaviour and not a diagnostic. I also leave the failed open alone, because false already tells the caller about it.

Printing at each bad line would be simplest, but a file in the wrong format would then flood the terminal and put a write into every iteration of a timed loop. I therefore count each kind of loss in a small `Tally`, which also keeps the line of the first case, and print at most one summary line per kind after the loop. For a clean file the extra work is a few integer updates and comparisons per record.

A benchmark probably parses one file many times, so even a summary would repeat. `PrintOnce` remembers the messages it has printed and skips a message it has seen. The set is `thread_local`, so parallel calls do not share mutable state; the price is that two threads can each print the same message once. Since the path and the count are part of the text, another file or a different number of losses still gets its own message.

Number columns need a careful definition of loss. ToInt returns 0 for text with no digit after the spaces and sign, and also when `std::stoi` throws `std::out_of_range`. For "abc" or "99999999999" the caller gets 0 today with no trace, and it will still get 0, but the column counts as a bad number. Empty text also gives 0, and I treat that as a blank column and do not count it. Text such as "1 hello" in column 8 reads as 1 by design, so trailing text after digits must not count either.

Short lines have a similar exception. An empty line splits into one empty field and is skipped, but it holds no data, so only non-empty lines are counted. At that check `line` still holds the line that was split, because the loop that reads further comment lines runs only when there are exactly eight fields. Take a file `a.etb` whose second line is "5<@@>Button". Today that line has two fields and disappears. With the diagnostics it still disappears, and stderr shows "NaiveParse: a.etb: 1 line(s) dropped for having fewer than 7 columns, first at line 2".

The surplus columns come from the comment rule. Suppose line 1 has eight columns ending in "1 hello", and line 2 is a full record "2<@@>B<@@>p<@@>v<@@>n<@@>g<@@>4". The comment continues up to a line with a separator, so line 2 is joined on and the record has fourteen fields. The comment becomes "hello", a newline and "2", "B" is read as the second state and gives 0, and the last three columns go nowhere. The result stays exactly that, but stderr now reports one number column read as 0 and one record with unread columns after column 11, both at line 1. Whether real files carry extra trailing columns as a matter of course still has to be checked; if they do, the message is true but less interesting.

Line numbers need one decision. GetLine is used by both the outer loop and the comment loop, so counting inside it keeps `linesRead` right for both. A record can cover several lines, however, and its later columns are read only after the comment has been joined. I store the starting line in `recordLine` and report every loss against it, because that is the line where someone will look for the record.

For read errors, `in.bad()` after the loop separates a failed read from the end of the file. On some platforms a directory opens as an `ifstream` and then fails on the first read. Today that gives true and no records, and it will still do so, but with the message "read error after line 0". A comment that reaches the end of the file gets no message, since its text is kept and nothing is lost.

A test should capture stderr and pin the records and the return value for a file that mixes a short line, a blank line, "abc" and an empty number column, and the joined record above. It should expect the blank line and the empty column to stay uncounted, and a second parse on the same thread to print nothing new. A clean file should leave stderr empty. A line number after a multi-line comment is worth its own check, because it fails if the comment loop stops counting.

@@ -2,12 +2,15 @@
  * Reads an ETB file with plain standard-library code into NaiveRecord values. GetLine drops a
  * trailing CR, Split cuts each line at every "<@@>", and ToInt reads the number columns. Columns
  * are matched to fields by position. A comment in column 8 may pull in the lines that follow it,
- * and lines short of seven columns are dropped.
+ * and lines short of seven columns are dropped. Non-blank lines dropped that way, number columns
+ * that cannot be read, columns past the eleventh and read errors are reported on stderr.
  */
 #include "NaiveParse.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -33,22 +36,60 @@
   }
 }
 
-int ToInt(const std::string& text) {
+// Counts one kind of loss and keeps the line of its first case.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+
+  void Add(std::size_t line) {
+    if (count++ == 0) firstLine = line;
+  }
+};
+
+struct Diagnostics {
+  std::size_t linesRead = 0;
+  // The line the current record starts on; its losses are reported there even if its comment runs
+  // over more lines.
+  std::size_t recordLine = 0;
+  Tally shortLines;
+  Tally badNumbers;
+  Tally extraColumns;
+};
+
+int ToInt(const std::string& text, Diagnostics& diagnostics) {
   std::size_t first = 0;
   while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   if (first < text.size() && (text[first] == '-' || text[first] == '+')) ++first;
   // Text with no digit after the spaces and sign reads as 0 instead of letting stoi throw, e.g. "
   // -x".
-  if (first == text.size() || !std::isdigit(static_cast<unsigned char>(text[first]))) return 0;
+  if (first == text.size() || !std::isdigit(static_cast<unsigned char>(text[first]))) {
+    // An empty column is no loss.
+    if (!text.empty()) diagnostics.badNumbers.Add(diagnostics.recordLine);
+    return 0;
+  }
   try {
     return std::stoi(text);
   } catch (const std::out_of_range&) {
+    diagnostics.badNumbers.Add(diagnostics.recordLine);
     return 0;
   }
 }
 
-bool GetLine(std::ifstream& in, std::string& line) {
+// Prints each message once per thread, since a benchmark may parse the same file many times.
+void PrintOnce(const std::string& message) {
+  static thread_local std::set<std::string> printed;
+  if (printed.insert(message).second) std::fprintf(stderr, "NaiveParse: %s\n", message.c_str());
+}
+
+void Report(const std::string& path, const Tally& tally, const char* what) {
+  if (tally.count == 0) return;
+  PrintOnce(path + ": " + std::to_string(tally.count) + " " + what + ", first at line " +
+            std::to_string(tally.firstLine));
+}
+
+bool GetLine(std::ifstream& in, std::string& line, Diagnostics& diagnostics) {
   if (!std::getline(in, line)) return false;
+  ++diagnostics.linesRead;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -59,12 +100,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
-  while (GetLine(in, line)) {
+  Diagnostics diagnostics;
+  while (GetLine(in, line, diagnostics)) {
+    diagnostics.recordLine = diagnostics.linesRead;
     std::vector<std::string> fields = Split(line);
     // A comment that ends its line goes on over the next lines, up to one with a separator.
     if (fields.size() == 8 && fields[7].size() >= 4) {
       // At end of file the comment keeps every line read so far.
-      while (GetLine(in, line)) {
+      while (GetLine(in, line, diagnostics)) {
         std::vector<std::string> more = Split(line);
         fields[7] += '\n';
         fields[7] += more[0];
@@ -74,26 +117,37 @@
         }
       }
     }
-    if (fields.size() < 7) continue;
+    if (fields.size() < 7) {
+      if (!line.empty()) diagnostics.shortLines.Add(diagnostics.recordLine);
+      continue;
+    }
+    // A comment can take in the next record, whose last columns then have no field to go to.
+    if (fields.size() > 11) diagnostics.extraColumns.Add(diagnostics.recordLine);
 
     NaiveRecord record;
-    record.componentId = ToInt(fields[0]);
+    record.componentId = ToInt(fields[0], diagnostics);
     record.componentName = fields[1];
     record.propertyName = fields[2];
     record.propertyValue = fields[3];
     record.name = fields[4];
     record.file = fields[5];
-    record.annotationType = ToInt(fields[6]);
+    record.annotationType = ToInt(fields[6], diagnostics);
     if (fields.size() > 7) {
-      record.accessState = ToInt(fields[7]);
+      record.accessState = ToInt(fields[7], diagnostics);
       // The comment starts at column 8's third byte: "1 hello" gives access state 1 and comment
       // "hello".
       if (fields[7].size() >= 4) record.comment = fields[7].substr(2);
     }
-    if (fields.size() > 8) record.secondState = ToInt(fields[8]);
+    if (fields.size() > 8) record.secondState = ToInt(fields[8], diagnostics);
     if (fields.size() > 9) record.extraText1 = fields[9];
     if (fields.size() > 10 && !record.extraText1.empty()) record.extraText2 = fields[10];
     records.push_back(std::move(record));
+  }
+  Report(path, diagnostics.shortLines, "line(s) dropped for having fewer than 7 columns");
+  Report(path, diagnostics.badNumbers, "number column(s) read as 0");
+  Report(path, diagnostics.extraColumns, "record(s) with unread columns after column 11");
+  if (in.bad()) {
+    PrintOnce(path + ": read error after line " + std::to_string(diagnostics.linesRead));
   }
   return true;
 }
